The cycle walk measures instruction costs only through `cpu_run`, with code and data in flat RAM. A bank-switched cartridge runs through `cpu_run_banked`, a separate instantiation of the loop, and its costs are not checked here, so a wrong or missed bank fetch could change a game's timing unnoticed.

Run the same full walk through `cpu_run_banked` too, with the instruction in RAM, in the bank window, starting on the last RAM byte before the window, and on the addresses that select banks. Keep the plain walk as strict as it is, and make failures say which arrangement broke.

The walk measures one instruction at a time. It resets the machine with a slice of one cycle, fills `test_machine.ram` with the filler byte, writes the instruction at 0x1000, runs it, and reads the cycles left at the first hook call. The call that runs it is always `cpu_run(&s)`, and every byte it can fetch lies in flat RAM.

The processor has a second entry point, `cpu_run_banked`. The header describes it as a second instantiation of the same run loop: it reads `cpu_memory` below 0xC000 and the cartridge's banks above. Sharing source should give both loops the same costs, but the read path differs, and the read path decides which opcode is charged. A fetch from the wrong place shows up as a wrong cost, and this walk can catch that almost for free.

The expectations need no second version. Banking changes where bytes come from and not what an instruction costs, so the formula `1 - (cost ? cost : setup.filler ? 7 : 4)` and the HALT case hold for either loop. What has to vary is where the instruction and its data sit and which function runs them. I describe that with a small `Placement` struct holding a name, a `banked` flag, the address of the instruction and the starting values of HL, DE, the index registers and SP.

I considered writing a separate, shorter banked test with a handful of chosen opcodes. That would need its own expected values and would leave most prefixes unexamined in the second loop. Turning the body of the present test into a function, `check_every_opcode`, that takes a `Placement` gives every arrangement the full set of 7 * 256 * 6 probes and keeps one copy of the rules. The present test keeps its name and passes the values used today: 0x1000 for the code, 0x2000 for HL, 0x3000 for DE, 0x4000 for IX and IY, and 0x8000 for SP.

For the banked runs I need an image. Two banks of `Z80_BANK_BYTES` are the fewest that allow a wrong bank to be chosen, and they keep the fill done before each probe small. `banks.bank` starts at 1 and not at 0, so a loop that ignores the field and always shows the first bank is caught. The whole image is filled with the same filler as the RAM, because a free instruction still has to be followed by something of known cost.

The bytes of the instruction need care. If I wrote them to every bank and to the RAM underneath as well, a fetch from the wrong place would read the right byte and the walk would prove little. So a helper, `place`, stores each byte only where the loop must read it: in RAM below `Z80_BANK_WINDOW` or for the plain loop, otherwise in one bank of the image. The RAM behind the window and the same offset in the other bank keep the filler.

The addresses from 0xFFC0 up are the special ones. A read there first selects the bank given by the address AND the mask, and the header says that this includes instruction fetches. With two banks the mask is 1, so the byte at 0xFFC0 belongs in bank 0 and the byte at 0xFFC1 in bank 1. `place` follows that rule, so a prefixed instruction starting at 0xFFC0 has its bytes spread over alternating banks. Since bank 1 is shown at the start, even the first fetch has to switch.

Take CALL nn, which costs 17 cycles on this processor, with filler 0x00. Under the present lines it is placed at RAM address 0x1000, run by `cpu_run`, and the expected value is 1 - 17 = -16. Under the new lines the window walk also places 0xCD in bank 1 for address 0xC100 and expects -16 from `cpu_run_banked`. If the loop read flat RAM or bank 0 there, it would run a NOP, the hook would see 1 - 4 = -3, and the assertion would fail.

BIT 0,(HL) shows the selecting addresses. Its bytes are 0xCB and 0x46, and it costs 12, so the expected value is -11. The new walk puts 0xCB in bank 0 at 0xFFC0 and 0x46 in bank 1 at 0xFFC1. If the second fetch did not switch banks, the loop would read the filler 0x00 after the prefix, which is RLC B at 8 cycles, and the hook would see -7. The present lines never fetch from such an address.

Four banked arrangements seem worthwhile. Code and data in RAM checks that the second loop still uses `cpu_memory` below the window. Code at 0xC100 with HL, DE, the index registers and SP also pointing into the window sends data and stack reads to the banks. Code starting at 0xBFFF has its first byte in RAM and everything after it in the bank, which is where a fetch that decides on RAM or bank once per instruction would go wrong. The fourth is the one at 0xFFC0.

The pointers in the window arrangement have to stay clear of the selecting addresses. HL is 0xC200, DE is 0xD000, the index registers are 0xE000 and SP is 0xF000, and the largest displacement the filler can supply is 0x77. Writes go through `cpu_write` into the test machine's RAM and not into the image, so they cannot alter what the probe reads back from a bank. The bytes a return pops are filler, as they are today.

That gives one more thing to pin down. Outside the last arrangement, no probe should read 0xFFC0 or above, so the window must still show the bank it started with. I assert that `banks.bank` is still `SHOWN_BANK` whenever the instruction starts below `Z80_BANK_SELECT`. In the plain walk this holds trivially, because `cpu_run` never receives the record. For code at 0xFFC0 the final bank depends on how many bytes were fetched, so I leave it out there and let the cost speak.

The check on the cycles left stays an exact `ASSERT_EQ`, and the count of 10752 probes is still checked, now once in each of the five walks. An `ASSERT` inside a void helper returns only from the helper, which is fine because each test does nothing but call it. Since several tests now share one assertion, the failure message starts with the arrangement's name, followed by the prefix, opcode, flags, BC and filler as before.

The cost is run time. Each banked probe fills 32 KiB of image on top of the 64 KiB of RAM, and there are five walks instead of one. The fills are plain `memset` calls, so I expect that to stay acceptable for a unit test. The image is filled only when the arrangement is banked, so each plain probe does the same fills as today. The comments at the top of the file and above `measured_slice_end` have to mention both loops, because they would otherwise describe only the flat case.

@@ -1,5 +1,7 @@
 // Walks every opcode of every prefix and checks the cycles charged against the cost tables,
-// written out here from the instruction set's own cost lists.
+// written out here from the instruction set's own cost lists. The walk is made once through the
+// plain run loop and several times through the bank-switched one, with the probed instruction in
+// RAM, in the bank window, across the edge between them and on the bank-selecting addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,21 @@
     uint16_t bc;
     uint8_t filler;
 };
+
+// Which run loop executes the probes, where the probed instruction starts, and where the
+// registers that address memory point.
+struct Placement {
+    const char* name;
+    bool banked;
+    uint16_t origin;
+    uint16_t hl, de, index, sp;
+};
+
+// The cartridge of the banked placements: two banks, the fewest that allow a wrong one to be read.
+// The window starts on the second, so a loop that always shows the first is caught.
+constexpr uint32_t BANK_COUNT = 2;
+constexpr uint32_t SHOWN_BANK = 1;
+uint8_t bank_image[BANK_COUNT * Z80_BANK_BYTES];
 
 // Cost of the instruction, taken branches and block iterations included.
 int expected_cost(Prefix prefix, int op, const Probe& s) {
@@ -131,35 +148,54 @@
     }
 }
 
-// Runs one instruction in a slice of one cycle; memory is filler everywhere else, so a
-// zero-cost instruction is followed by the filler instruction (NOP, 4, or LD (HL),A, 7).
-int32_t measured_slice_end(Prefix prefix, int op, const Probe& setup) {
+// Stores one byte of the probed instruction only where the run loop must read it. The RAM behind
+// the window and the same offset of the other bank keep the filler, so a fetch from the wrong
+// place executes the wrong opcode.
+void place(const Placement& placement, uint16_t address, uint8_t value) {
+    if (!placement.banked || address < Z80_BANK_WINDOW) {
+        test_machine.ram[address] = value;
+        return;
+    }
+    // A fetch from 0xFFC0 on selects bank (address AND mask) before it reads.
+    uint32_t bank = address >= Z80_BANK_SELECT ? address & (BANK_COUNT - 1) : SHOWN_BANK;
+    bank_image[bank * Z80_BANK_BYTES + (address - Z80_BANK_WINDOW)] = value;
+}
+
+// Runs one instruction in a slice of one cycle, through the run loop the placement asks for;
+// memory and banks are filler everywhere else, so a zero-cost instruction is followed by the
+// filler instruction (NOP, 4, or LD (HL),A, 7). The plain loop leaves banks alone.
+int32_t measured_slice_end(const Placement& placement, Z80Banks& banks, Prefix prefix, int op,
+                           const Probe& setup) {
     Z80State s;
     test_machine_reset(s, 1);
     // Every byte except the probed instruction is filler, so a free instruction is followed by
     // something of known cost.
     std::memset(test_machine.ram, setup.filler, sizeof test_machine.ram);
+    if (placement.banked) std::memset(bank_image, setup.filler, sizeof bank_image);
     const uint8_t lead[7][3] = {{}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x05}, {0xFD, 0xCB, 0x05}};
     const int lead_length[7] = {0, 1, 1, 1, 1, 3, 3};
-    uint16_t a = 0x1000;
-    for (int i = 0; i < lead_length[prefix]; ++i) test_machine.ram[a++] = lead[prefix][i];
-    test_machine.ram[a] = uint8_t(op);
-    s.PC = 0x1000;
+    uint16_t a = placement.origin;
+    for (int i = 0; i < lead_length[prefix]; ++i) place(placement, a++, lead[prefix][i]);
+    place(placement, a, uint8_t(op));
+    s.PC = placement.origin;
     s.AF = {setup.f, 0x55};
     s.BC.set(setup.bc);
-    s.HL.set(0x2000);
-    s.DE.set(0x3000);
-    s.IX.set(0x4000);
-    s.IY.set(0x4000);
-    s.SP = 0x8000;
-    cpu_run(&s);
+    s.HL.set(placement.hl);
+    s.DE.set(placement.de);
+    s.IX.set(placement.index);
+    s.IY.set(placement.index);
+    s.SP = placement.sp;
+    if (placement.banked)
+        cpu_run_banked(&s, &banks);
+    else
+        cpu_run(&s);
     // The slice is one cycle, so what the first hook call sees is 1 minus everything charged.
     return test_machine.hook_cycles_left.at(0);
 }
 
-} // namespace
-
-TEST(Cycles, EveryOpcodeOfEveryPrefixChargesItsTableCost) {
+// The whole walk for one placement. Banking changes where bytes are read, not what an instruction
+// costs, so the expected values are the same for all of them.
+void check_every_opcode(const Placement& placement) {
     // The six setups make each condition both true and false, give B = 1, 2 and 0 for DJNZ and the
     // I/O blocks, give BC = 1 and not 1 for the others, and use both fillers.
     const Probe setups[] = {{0x00, 0x0101, 0x00}, {0xFF, 0x0201, 0x00}, {0x00, 0x0001, 0x77},
@@ -170,7 +206,8 @@
         for (int op = 0; op < 256; ++op)
             for (const Probe& setup : setups) {
                 Prefix prefix = Prefix(p);
-                int32_t seen = measured_slice_end(prefix, op, setup);
+                Z80Banks banks = {bank_image, BANK_COUNT - 1, SHOWN_BANK};
+                int32_t seen = measured_slice_end(placement, banks, prefix, op, setup);
                 int32_t expected;
                 // A prefix byte (or a repeated prefix) takes the filler as its opcode.
                 Prefix chained = NONE;
@@ -189,10 +226,44 @@
                     expected = 0; // HALT ends the slice at once
                 else
                     expected = 1 - (cost ? cost : setup.filler ? 7 : 4);
-                ASSERT_EQ(seen, expected) << names[p] << std::hex << op << " F=" << int(setup.f)
-                                          << " BC=" << setup.bc << " filler=" << int(setup.filler);
+                ASSERT_EQ(seen, expected) << placement.name << ": " << names[p] << std::hex << op
+                                          << " F=" << int(setup.f) << " BC=" << setup.bc
+                                          << " filler=" << int(setup.filler);
+                // Only code on the selecting addresses reads 0xFFC0 or above, so everywhere else
+                // the window must still show the bank it started with.
+                if (placement.origin < Z80_BANK_SELECT)
+                    ASSERT_EQ(banks.bank, SHOWN_BANK) << placement.name << ": " << names[p]
+                                                      << std::hex << op << " F=" << int(setup.f)
+                                                      << " BC=" << setup.bc
+                                                      << " filler=" << int(setup.filler);
                 ++checked;
             }
     // 7 prefixes times 256 opcodes times 6 setups gives 10752 probes.
     EXPECT_EQ(checked, 7 * 256 * 6);
 }
+
+} // namespace
+
+TEST(Cycles, EveryOpcodeOfEveryPrefixChargesItsTableCost) {
+    check_every_opcode({"plain", false, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000});
+}
+
+// Below the window the banked loop reads the same flat memory as the plain one.
+TEST(Cycles, BankedLoopChargesTheSameForCodeInRam) {
+    check_every_opcode({"banked, RAM", true, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000});
+}
+
+// Code, data and stack all lie in the window, clear of the selecting addresses.
+TEST(Cycles, BankedLoopChargesTheSameForCodeInTheWindow) {
+    check_every_opcode({"banked, window", true, 0xC100, 0xC200, 0xD000, 0xE000, 0xF000});
+}
+
+// The first byte is the last one of RAM; the rest of the instruction comes from the bank.
+TEST(Cycles, BankedLoopChargesTheSameAcrossTheWindowEdge) {
+    check_every_opcode({"banked, edge", true, 0xBFFF, 0x2000, 0x3000, 0x4000, 0x8000});
+}
+
+// Every fetch selects a bank first, so consecutive bytes come from alternating banks.
+TEST(Cycles, BankedLoopChargesTheSameOnTheSelectingAddresses) {
+    check_every_opcode({"banked, select", true, 0xFFC0, 0x2000, 0x3000, 0x4000, 0x8000});
+}
